The theater tests leave several documented limits of template loading unchecked. Nothing tests a template with no cells, one with more cells than there are icons, a cell that names an image past the end of the archive, or an image with no land type. Refusals for a header or table outside the archive are checked only by return value, not for leftover tiles. A successful Interior load is not covered, nor is returning to the loaded theater after a failed switch. Please cover these cases, so that a regression at these limits shows up in the tests.

The comment on `DecodeTemplate` in its header promises more than the tests hold it to. It says that a template is refused, with no tiles, when its header does not fit, when its offsets disagree with the cell count, or when the count is not positive. It also says that cells beyond icon 50 and images outside the archive are skipped, and that a land type beyond the table reads as 0. The present tests cover the disagreeing offsets and the parts outside the archive, but not the zero count or the three limits on a template that is otherwise accepted.

The existing refusal checks also have a blind spot. The `bad` template is decoded into a `tiles` vector that still holds the two tiles from the earlier success, so `EXPECT_TRUE(tiles.empty())` means something there. After that check the vector is already empty. The two calls that follow, one with a position ten bytes before the end and one with a size of 50, look only at the return value. If either path returned false but kept old tiles, nothing would fail.

I want that weakness gone for every refusal, so I put the call behind a small helper, `DecodeAt`. It fills `tiles` with one default entry before it calls `DecodeTemplate`. A refused template then has to clear that entry, and an accepted one has to replace it. The helper also takes the archive as a `std::string`, which keeps the `reinterpret_cast` in one place instead of repeating it in every new case.

I considered adding `EXPECT_TRUE(tiles.empty())` after the two existing calls and leaving the rest alone. That would pass even if the function never touched the vector, because the vector is empty by then. Putting the leftover entry in the helper is what makes the check useful, and it costs the accepted cases nothing, because their size checks already count tiles exactly.

There is one lifetime trap. `TemplateTile::pixels` points into the archive bytes, so an archive passed to `DecodeAt` has to outlive any use of the pixels. In the accepted cases I therefore keep the archive in a named `const std::string`. In the refused cases a temporary is fine, because no tile is read afterwards. The helper's comment states this rule.

The refusals move into a test of their own, separate from the test that reads tiles, colours and land types. The truncated case becomes `archive.substr(0, 50)` with position 4, which gives the decoder the same bytes and the same size as passing 50 did. The new case there is `MakeTemplate({}, 1, {0})`. Its count is 0 and its offsets agree with that count, so the zero count is the only stated reason left for refusing it.

For the image and land type limits, one template shows both. `MakeTemplate({3, 2}, 3, {0, 0, 8})` has three images, from byte 40 to byte 1768, then two index bytes and two land bytes, so the archive is 1772 bytes long. Cell 0 asks for image 3, which would run from byte 1768 to byte 2344, past the end, so it gives no tile. Cell 1 shows image 2, which exists, but the land table holds entries for images 0 and 1 only, so its land type has to be 0.

The expected result is therefore one tile, with icon 1, first pixel 3, land type 0 and a colour of 40 in each channel, which is five times the sample byte 8. Keeping one good cell in the template matters. The header does not say what the function returns when a well-formed template yields no tile at all, so I do not want the test to depend on that.

The icon limit follows from `kIconCount`, which is 51. A template of 60 cells that all show image 0 has to give 51 tiles, the first with icon 0 and the last with icon 50. I write the cell count as `kIconCount + 9`, so the case still goes past the limit if the table ever grows.

The same oversized template is worth loading into the real tables through `LoadTemplate`. The tables are nested arrays, so a write at icon 51 of template 7 would probably land in the row of template 8. The test checks that icon 50 of template 7 has its 576 bytes and the colour 20, 20, 20. It then checks that every image of template 8 is empty and every colour is 0, as in the test's fresh `GameData`.

On the theater side, Interior is tested only as a failure, because its archive is missing. The fixture's list also could not support a successful load: `1,0` places template 1 at byte 0 of the archive, which is the archive's own head and not a template. Take a one-cell, one-image body of 618 bytes. Bytes 4 and 5 of the file, where the cell count would be read, are the upper half of the body size and hold 0, so the decoder should refuse it. With `"1," + head` the offset becomes 18, the byte where the member's content starts.

With the list corrected, the new Interior test loads Temperate, lets the switch to Interior fail, then writes `INTERIOR.MIX` and tries again. The second attempt has to succeed, report the Interior progress text and then Close, and fill template 1 with an image, land type 10 and the colour 20, 20, 20. Template 3 is not in the Interior list, so its image has to be empty. Writing the archive inside the test, not in the fixture, keeps the missing-archive test valid, and the comment at the top of the file has to say so.

The missing-archive test itself also gets stricter. The header says the tables stay unchanged on failure, but the test looks only at the loaded theater's name and one image. I add the image of template 512, plus the land type and colour of template 3, which are 10 and 5, 5, 5 for the fixture's sample byte of 1. I then switch back to `TEMPERAT` and expect a successful result with no progress events, because `loadedTheater` still names that theater.

I leave a few inputs out on purpose. The header does not name a negative position, and it does not say how `LoadTheater` treats a list entry whose template is refused, so a test there would pin down a guess. All the values I do expect come from the header's contract, from arithmetic on the bytes that `MakeTemplate` writes, or from behaviour that the present tests already rely on. No production code has to change for this.

@@ -2,8 +2,8 @@
  * Tests theater loading: parsing a theater's template list, decoding template records from archive
  * bytes, and LoadTheater filling tile images, colours and land types. The fixture writes
  * TEMPERAT.MIX with two templates and SNOW.MIX with one. It also writes a data pack whose INI
- * members list template numbers and archive offsets; INTERIOR.INI names an archive that is never
- * written.
+ * members list template numbers and archive offsets; INTERIOR.INI names an archive that the
+ * fixture leaves out and one test writes itself.
  */
 #include "resources/theater.h"
 
@@ -57,13 +57,21 @@
   EXPECT_EQ(pairs[2], std::make_pair(0x2A, std::int64_t{0x20}));
 }
 
+// Decodes the template at position of an archive, which must outlive any use of the tiles' pixels.
+// tiles starts with one leftover entry, so a decode that does not clear it shows.
+bool DecodeAt(const std::string& archive, std::int64_t position,
+              std::vector<TemplateTile>& tiles) {
+  tiles.assign(1, TemplateTile{});
+  return DecodeTemplate(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size(),
+                        position, tiles);
+}
+
 TEST(TemplateDecode, TilesColoursLandTypesAndMissingCells) {
-  std::string archive = "PAD!" + MakeTemplate({1, 255, 0}, 2, {20, 60});
-  std::vector<TemplateTile> tiles;
-  auto* data = reinterpret_cast<const std::uint8_t*>(archive.data());
+  const std::string archive = "PAD!" + MakeTemplate({1, 255, 0}, 2, {20, 60});
+  std::vector<TemplateTile> tiles;
   // The template starts at offset 4, after PAD!. Cell 1 shows no image, so only cells 0 and 2 give
   // tiles. Each tile's colour is 5 times its image's sample byte, capped at 255.
-  ASSERT_TRUE(DecodeTemplate(data, archive.size(), 4, tiles));
+  ASSERT_TRUE(DecodeAt(archive, 4, tiles));
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[0].icon, 0);
   EXPECT_EQ(tiles[0].pixels[0], 2);                       // image 1
@@ -72,13 +80,44 @@
   EXPECT_EQ(tiles[1].icon, 2);
   EXPECT_EQ(tiles[1].colour, MakeColour(100, 100, 100));  // 5 x 20
 
-  std::string bad = MakeTemplate({0}, 1, {0}, false);
-  EXPECT_FALSE(
-      DecodeTemplate(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), 0, tiles));
+}
+
+TEST(TemplateDecode, RefusedTemplatesLeaveNoTiles) {
+  std::vector<TemplateTile> tiles;
+  // The first offset disagrees with the cell count.
+  EXPECT_FALSE(DecodeAt(MakeTemplate({0}, 1, {0}, false), 0, tiles));
+  EXPECT_TRUE(tiles.empty());
+  // No cells, with offsets that agree with that count.
+  EXPECT_FALSE(DecodeAt(MakeTemplate({}, 1, {0}), 0, tiles));
   EXPECT_TRUE(tiles.empty());
   // Headers and tables outside the archive give nothing.
-  EXPECT_FALSE(DecodeTemplate(data, archive.size(), archive.size() - 10, tiles));
-  EXPECT_FALSE(DecodeTemplate(data, 50, 4, tiles));
+  const std::string archive = "PAD!" + MakeTemplate({1, 255, 0}, 2, {20, 60});
+  EXPECT_FALSE(DecodeAt(archive, archive.size() - 10, tiles));
+  EXPECT_TRUE(tiles.empty());
+  EXPECT_FALSE(DecodeAt(archive.substr(0, 50), 4, tiles));
+  EXPECT_TRUE(tiles.empty());
+}
+
+TEST(TemplateDecode, ImagesPastTheArchiveAndLandTypesPastTheTable) {
+  // Cell 0 asks for a fourth image, which would run past the archive's end: no tile. Cell 1 shows
+  // image 2, but the land table has one byte per cell, so it ends after image 1: land type 0.
+  const std::string archive = MakeTemplate({3, 2}, 3, {0, 0, 8});
+  std::vector<TemplateTile> tiles;
+  ASSERT_TRUE(DecodeAt(archive, 0, tiles));
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].icon, 1);
+  EXPECT_EQ(tiles[0].pixels[0], 3);
+  EXPECT_EQ(tiles[0].landType, 0);
+  EXPECT_EQ(tiles[0].colour, MakeColour(40, 40, 40));
+}
+
+TEST(TemplateDecode, CellsBeyondTheLastIconAreSkipped) {
+  const std::string archive = MakeTemplate(std::vector<int>(kIconCount + 9, 0), 1, {4});
+  std::vector<TemplateTile> tiles;
+  ASSERT_TRUE(DecodeAt(archive, 0, tiles));
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kIconCount));
+  EXPECT_EQ(tiles.front().icon, 0);
+  EXPECT_EQ(tiles.back().icon, kIconCount - 1);
 }
 
 class TheaterTest : public testing::ResourceTest {
@@ -96,7 +135,7 @@
                                     std::to_string(testing::kArchiveHead + temperate.size()) +
                                     "\r\n0\r\n"},
                {"SNOW.INI", "3," + head + "\r\n"},
-               {"INTERIOR.INI", "1,0\r\n"}});
+               {"INTERIOR.INI", "1," + head + "\r\n"}});
   }
 };
 
@@ -141,6 +180,34 @@
   EXPECT_EQ(progress_.events.back(), "Init Loading Interior Theater Graphics... 300");
   EXPECT_EQ(game.loadedTheater, "TEMPERAT");
   EXPECT_EQ(game.tileImages[3][0].size(), 576u);
+  EXPECT_EQ(game.tileImages[512][0].size(), 576u);
+  EXPECT_EQ(game.tileLandTypes[3][0], 10);
+  EXPECT_EQ(game.tileColours[3][0], MakeColour(5, 5, 5));
+
+  // Going back to the theater that is still loaded reloads nothing.
+  progress_.events.clear();
+  testing::SetTheater(doc, "TEMPERAT");
+  ASSERT_TRUE(LoadTheater(game, doc.MapHeader().currentTheater, session).ok);
+  EXPECT_TRUE(progress_.events.empty());
+}
+
+TEST_F(TheaterTest, InteriorLoadsOnceItsArchiveIsThere) {
+  ASSERT_TRUE(LoadTheater(game, doc.MapHeader().currentTheater, session).ok);
+  testing::SetTheater(doc, "INTERIOR");
+  ASSERT_FALSE(LoadTheater(game, doc.MapHeader().currentTheater, session).ok);
+
+  WriteFileBytes(editorDir_ / "INTERIOR.MIX", testing::ArchiveOf(MakeTemplate({0}, 1, {4})));
+  progress_.events.clear();
+  ASSERT_TRUE(LoadTheater(game, doc.MapHeader().currentTheater, session).ok);
+  EXPECT_EQ(game.loadedTheater, "INTERIOR");
+  ASSERT_FALSE(progress_.events.empty());
+  EXPECT_EQ(progress_.events.front(), "Init Loading Interior Theater Graphics... 300");
+  EXPECT_EQ(progress_.events.back(), "Close");
+  EXPECT_EQ(game.tileImages[1][0].size(), 576u);
+  EXPECT_EQ(game.tileLandTypes[1][0], 10);
+  EXPECT_EQ(game.tileColours[1][0], MakeColour(20, 20, 20));
+  // INTERIOR does not list template 3, so TEMPERAT's image of it goes.
+  EXPECT_TRUE(game.tileImages[3][0].empty());
 }
 
 TEST_F(TheaterTest, ADamagedArchiveFailsAsAMissingOneDoes) {
@@ -171,6 +238,19 @@
   EXPECT_TRUE(game.tileImages[8][0].empty());
 }
 
+TEST_F(TheaterTest, LoadTemplateKeepsToItsOwnTemplate) {
+  // Nine cells more than a template has icons: the last icon is filled, the next template is not.
+  const std::string big = MakeTemplate(std::vector<int>(kIconCount + 9, 0), 1, {4});
+  WriteFileBytes(editorDir_ / "BIG.MIX", testing::ArchiveOf(big));
+  LoadTemplate(EditorPath("BIG.MIX"), testing::kArchiveHead, 7, game);
+  EXPECT_EQ(game.tileImages[7][kIconCount - 1].size(), 576u);
+  EXPECT_EQ(game.tileColours[7][kIconCount - 1], MakeColour(20, 20, 20));
+  for (int icon = 0; icon < kIconCount; ++icon) {
+    EXPECT_TRUE(game.tileImages[8][icon].empty()) << icon;
+    EXPECT_EQ(game.tileColours[8][icon], MakeColour(0, 0, 0)) << icon;
+  }
+}
+
 TEST(TheaterName, DisplayNames) {
   EXPECT_EQ(TheaterDisplayName("TEMPERAT"), "Temperate");
   EXPECT_EQ(TheaterDisplayName("SNOW"), "Snow");
